Some glyph lookup checks in the font tests compare `getCharIndex` for 'A' with itself, so they pass whatever the lookup answers. Make the checks with the log switch on, and those around the system font switch, state which glyph a mapped and an unmapped character must find. They should also show that the map is used again once the system font switch is off. A broken lookup should then fail these tests.

Two tests contain `EXPECT_EQ(game::getCharIndex(font, 'A'), game::getCharIndex(font, 'A'))`. Both sides make the same call, so the check fails only if two consecutive lookups disagree. With `DEBUG_MESSAGES` on, it ensures that looking up 'A' adds no log line, because one line in total is expected, but it says nothing about the answer. In the delegation test the only other check of the lookup with the switch off is that the answer is not 'A', which is 65.

Suppose the lookup loses the map and answers 1, the missing glyph, for 'A' while `USE_SYSTEM_FONT` is off. The present lines compare 1 with 1 and then 1 with 65, and both checks pass. With the expected frame written out, the comparison is 1 against 3 and the test fails. For a sound lookup, 'A' gives 3 and 'B' gives 4, so the new checks hold. The frame numbers follow from the font's layout: frame 0 holds the line metrics, frame 1 is the missing glyph, and the tiny glyph table starts with the space, 'A' and 'B'. I take it that the font writer keeps that order, which puts them at 2, 3 and 4. I name the three frames I need next to the advances, because `kA` is also 3 but means a width, and reusing it for a frame would mislead.

In the logging test I look up the mapped characters first and require an empty log at that point, then look up 'Z'. The total of one line stays as it is, and a failure now shows whether a mapped character logged something or the missing one did. Keeping the old order would leave only the total to judge by.

In the delegation test, a small table of characters and frames serves all three states of the switch. While it is off, 'A', 'B' and 'Z' must give 3, 4 and 1. While it is on, each must give its own code, so 'Z' answers 90 and not the missing glyph, since a delegating sprite maps every character to itself. After the switch goes back to 0, the frames must be 3, 4 and 1 again. The present test ends by resetting the switch and never looks at the result, although its comment says that delegation holds only while the configuration allows it. The separate check that 'A' does not give 65 becomes redundant, because requiring 3 is stricter.

I considered comparing advances instead of frames, but different glyphs can share an advance: 'B' and the underscore are both 3 pixels wide in the glyph table. An exact frame number is the stronger expectation. I do not check the metrics after the switch goes back, because they are stored values that need another `updateFontMetrics` call, whereas the lookup should depend on the switch directly. No font code has to change for this.

@@ -16,6 +16,10 @@
 // Advances of the tiny font: 'A' 3, 'B' 4, the space 2.
 constexpr std::int32_t kA = 3;
 constexpr std::int32_t kB = 4;
+// Its glyph frames: the missing glyph, then (after the space) 'A' and 'B'.
+constexpr std::int32_t kMissingGlyph = 1;
+constexpr std::int32_t kGlyphA = 3;
+constexpr std::int32_t kGlyphB = 4;
 
 TEST_F(FontTest, MetricsComeFromFrameZeroAndTheSpaceGlyph) {
     EXPECT_EQ(font->m_lineHeight, kGlyphRows);
@@ -303,8 +307,10 @@
     game::drawString(font, screen.graphics, str(u"AZ"), nullptr, 0, 0, 0, false);
     EXPECT_FALSE(log.contains("getCharIndex")) << "the game logs nothing for a missing character";
     game::config().DEBUG_MESSAGES = 1;
-    EXPECT_EQ(game::getCharIndex(font, 'Z'), 1);
-    EXPECT_EQ(game::getCharIndex(font, 'A'), game::getCharIndex(font, 'A'));
+    EXPECT_EQ(game::getCharIndex(font, 'A'), kGlyphA);
+    EXPECT_EQ(game::getCharIndex(font, 'B'), kGlyphB);
+    EXPECT_EQ(log.lines().size(), 0u) << "a character the map has logs nothing";
+    EXPECT_EQ(game::getCharIndex(font, 'Z'), kMissingGlyph);
     game::config().DEBUG_MESSAGES = 0;
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("character 90 is not in the map"));
@@ -317,16 +323,26 @@
     object->m_glyphHeight = 9;
     game::useSystemFont(font, object);
     EXPECT_EQ(font->m_lineHeight, kGlyphRows) << "the switch is off: the frames give the metrics";
-    EXPECT_EQ(game::getCharIndex(font, 'A'), game::getCharIndex(font, 'A'));
-    EXPECT_NE(game::getCharIndex(font, 'A'), 'A');
+    // The glyph frame the map gives each character; delegated, a character
+    // is its own glyph, even one the map lacks.
+    struct Lookup {
+        std::int32_t code, glyph;
+    };
+    const Lookup lookups[] = {{'A', kGlyphA}, {'B', kGlyphB}, {'Z', kMissingGlyph}};
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(game::getCharIndex(font, l.code), l.glyph) << "switch off, character " << l.code;
 
     game::config().USE_SYSTEM_FONT = 1;
     game::updateFontMetrics(font);
     EXPECT_EQ(std::make_tuple(font->m_textTopOffset, font->m_lineHeight, font->m_lineSpacing,
                               font->m_spaceWidth, font->m_charSpacing, object->m_spaceWidth),
               std::make_tuple(0, 9, 2, 6, 1, 6));
-    EXPECT_EQ(game::getCharIndex(font, 'A'), 'A');
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(game::getCharIndex(font, l.code), l.code) << "switch on, character " << l.code;
+
     game::config().USE_SYSTEM_FONT = 0;
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(game::getCharIndex(font, l.code), l.glyph) << "switch off again, character " << l.code;
 }
 
 } // namespace
